The control bindings tests leave parts of the contract unchecked. The fallback table reads one slot per text, so a fallback that restores only that slot would pass. No test uses `%`, `=` or `|` as a key name, tries to bind Return or an overlong name, binds a key already in the action's other slot, or gives a cleared key to another action.

Please cover these cases, check that reserved names apply only to their own device, and check that saving puts the bindings' text into the user settings. Players' saved controls depend on this behaviour. Only the tests should change.

The weakest spot is the loop over the damaged texts. For each case it loads the bindings and compares `b.name(c.action, c.device, 0)` with `c.key`, so it looks at one slot of one action on one device. The contract is wider: a damaged entry gives its action all of its defaults, and a clash sends the bindings back to the defaults as a whole. A loader that repaired only the first slot would satisfy the present line.

Take `fire=pad:x`, which expects the "two actions" warning. Today the loop reads slot 0 of `Fire` on the pad, finds `righttrigger` and moves on to the log check. If the clash handling left a wrong name in the second slot, or in another action, nothing here would notice. With the new comparison, `b == defaults` has to be true for this text, because `righttrigger` is also what `defaults.name(c.action, c.device, 0)` returns.

I considered adding a field to `Case` that says whether some of the text is kept. That would touch several rows only to repeat what the expected name already tells. If the expected name is the default of that slot, the case is a fallback and the whole object must equal the defaults. If it is another name, the entry was kept and the object must differ from them. One `EXPECT_EQ` on two booleans covers both directions, and the comparison needs only `operator==`, which `ControlBindings` provides. The price is a terse failure message, but `SCOPED_TRACE` already prints the text of the case.

That rule limits which rows the table can hold. A text with one damaged and one good entry must be described by the good one. For `fire=key:;pause=key:Y` the row therefore names `Pause` and `Y`: the warning says "damaged", slot 0 of `Pause` is `Y`, and both sides of the new comparison are false. A row for the same text that named `Fire` and its default would break the rule, because the object as a whole is not the default one. The comment in the loop states the rule for whoever adds the next row.

The other new rows are small. `fire=key:Return` and `pause=pad:back` are reserved names that arrive through the text instead of through `bind`, just as `pause=pad:guide` does in the table now. `fire=key:%25` is a well-formed escape and should give the key `%` with no warning. I choose that code because it consists of digits only, so the row takes no position on whether hexadecimal letters are upper or lower case.

The escaping deserves its own round trip. The restart test binds `;`, and its comment calls that a separator of the text, but the format also escapes `%`, `=` and `|`. The new test puts all four names into the key slots of `Fire` and `Pause` and parses `b.toText()` with `fromText`. It then compares the whole object and the two `names` lists in slot order. I avoid asserting the exact encoded text, because the hexadecimal case is not something this test needs to fix. In the restart test I add one check after `b.save()`: the text held by the settings is the one `toText` returns. That separates a fault in saving from a fault in parsing.

The refusal test gains its cases before the line that compares `b` with the defaults, so that line also proves that they change nothing. Return is expected to be `Reserved`, like F11. A name one character longer than `kMaxNameLength` is `Invalid`. I do not assert that a made-up name of exactly the maximum length is accepted, since `bind` might also judge names in some other way, and that would have to be checked first.

Two more calls there concern a key that the action already has. Binding `Space` to the second slot of `Fire` must return `InUse` with `Fire` as the holder, because the header refuses a name held by another slot as well as by another action. The earlier `W` check passes the same `holder` variable for a key of a different action, so finding `Fire` in it afterwards shows that this call wrote it. Binding `Space` to the first slot, where it already is, should return `Bound` and leave the object equal to the defaults.

Clearing needs its own test because an empty slot has several effects. After `X` goes into the second slot of `Fire` and the first is cleared, `name` returns an empty string for slot 0 and `X` for slot 1, while `names` returns only `X`. `Space` then belongs to no action, so `Pause` can take it, and the `P` it replaces becomes free as well. I leave out a save of this state: an empty first slot before a filled second one probably comes back in a different position, and the contract does not promise otherwise.

The last test pins the device split of the reserved names through `isReserved`. Escape, F11 and Return are reserved as keys and not as pad controls, and `b`, `back` and `guide` are the reverse. This matters because a key and a pad button can share a name, and the existing checks already treat `a` that way. Beyond the new cases, the file needs `<vector>` for the expected lists and a header comment that mentions unusable names and cleared slots. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 // The desktop's bindings: what the store text keeps, what a damaged entry
-// falls back to, and the refusals of a key used twice or reserved.
+// falls back to, the refusals of a key used twice, reserved or unusable, and
+// what a cleared slot gives up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_settings/GameServicesFixture.h"
 #include "input/ControlBindings.h"
@@ -22,6 +24,7 @@
               Result::Bound);  // a separator of the text
     ASSERT_EQ(b.bind(ControlAction::SpecialSkill, InputDevice::Pad, 1, ""), Result::Bound);
     b.save();
+    EXPECT_EQ(settings()->controlBindings(), b.toText());
 
     UserSettings::resetForTests();
     const ControlBindings again = ControlBindings::load();
@@ -33,6 +36,19 @@
     EXPECT_EQ(again.actionFor(InputDevice::Pad, "righttrigger"), ControlAction::Fire);
 }
 
+TEST_F(ControlBindingsTest, EverySeparatorOfTheTextCanBeAKey) {
+    ControlBindings b = ControlBindings::defaults();
+    ASSERT_EQ(b.bind(ControlAction::Fire, InputDevice::Key, 0, "%"), Result::Bound);
+    ASSERT_EQ(b.bind(ControlAction::Fire, InputDevice::Key, 1, "="), Result::Bound);
+    ASSERT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 0, "|"), Result::Bound);
+    ASSERT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 1, ";"), Result::Bound);
+
+    const ControlBindings again = ControlBindings::fromText(b.toText());
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(again.names(ControlAction::Fire, InputDevice::Key), (std::vector<std::string>{"%", "="}));
+    EXPECT_EQ(again.names(ControlAction::Pause, InputDevice::Key), (std::vector<std::string>{"|", ";"}));
+}
+
 TEST_F(ControlBindingsTest, AKeyUsedTwiceOrReservedIsRefusedAndNothingChanges) {
     ControlBindings b = ControlBindings::defaults();
     ControlAction holder = ControlAction::Pause;
@@ -42,6 +58,13 @@
     EXPECT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 0, "F11"), Result::Reserved);
     EXPECT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 0, "  "), Result::Invalid);
     EXPECT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 2, "M"), Result::Invalid);
+    EXPECT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 0, "Return"), Result::Reserved);
+    const std::string overlong(ControlBindings::kMaxNameLength + 1, 'k');
+    EXPECT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 0, overlong), Result::Invalid);
+    // The action's own other slot holds a key too; the slot it is in takes it again.
+    EXPECT_EQ(b.bind(ControlAction::Fire, InputDevice::Key, 1, "Space", &holder), Result::InUse);
+    EXPECT_EQ(holder, ControlAction::Fire);
+    EXPECT_EQ(b.bind(ControlAction::Fire, InputDevice::Key, 0, "Space"), Result::Bound);
     EXPECT_EQ(b, ControlBindings::defaults());
     // The same key on a pad name is another device: no clash.
     EXPECT_EQ(b.bind(ControlAction::Pause, InputDevice::Pad, 1, "a", &holder), Result::InUse);
@@ -78,6 +101,11 @@
         {"pause=pad:guide", "damaged", ControlAction::Pause, "start", InputDevice::Pad},
         {"fire=pad:b|key:Space", "damaged", ControlAction::Fire, "righttrigger", InputDevice::Pad},
         {"fire=pad:x", "two actions", ControlAction::Fire, "righttrigger", InputDevice::Pad},
+        {"fire=key:Return", "damaged", ControlAction::Fire, "Space"},
+        {"pause=pad:back", "damaged", ControlAction::Pause, "start", InputDevice::Pad},
+        {"fire=key:%25", nullptr, ControlAction::Fire, "%"},
+        // A damaged entry does not take the good one after it along.
+        {"fire=key:;pause=key:Y", "damaged", ControlAction::Pause, "Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +114,10 @@
         testsupport::LogCapture log;
         const ControlBindings b = ControlBindings::load();
         EXPECT_EQ(b.name(c.action, c.device, 0), c.key);
+        // A case that expects the slot's default keeps nothing of its text:
+        // every slot of every action is then the default, not only this one.
+        const ControlBindings defaults = ControlBindings::defaults();
+        EXPECT_EQ(b == defaults, defaults.name(c.action, c.device, 0) == c.key);
         if (c.logged)
             EXPECT_TRUE(log.hasWarning({"ControlBindings", c.logged}));
         else
@@ -93,4 +125,29 @@
     }
 }
 
+TEST_F(ControlBindingsTest, AClearedSlotGivesItsKeyUp) {
+    ControlBindings b = ControlBindings::defaults();
+    ASSERT_EQ(b.bind(ControlAction::Fire, InputDevice::Key, 1, "X"), Result::Bound);
+    ASSERT_EQ(b.bind(ControlAction::Fire, InputDevice::Key, 0, ""), Result::Bound);
+    EXPECT_EQ(b.name(ControlAction::Fire, InputDevice::Key, 0), "");
+    EXPECT_EQ(b.name(ControlAction::Fire, InputDevice::Key, 1), "X");
+    EXPECT_EQ(b.names(ControlAction::Fire, InputDevice::Key), (std::vector<std::string>{"X"}));
+    EXPECT_FALSE(b.actionFor(InputDevice::Key, "Space").has_value());
+    // Another action can take the key, and gives up the one it had there.
+    EXPECT_EQ(b.bind(ControlAction::Pause, InputDevice::Key, 0, "Space"), Result::Bound);
+    EXPECT_EQ(b.actionFor(InputDevice::Key, "Space"), ControlAction::Pause);
+    EXPECT_FALSE(b.actionFor(InputDevice::Key, "P").has_value());
+}
+
+TEST_F(ControlBindingsTest, AReservedNameIsReservedOnItsOwnDeviceOnly) {
+    for (const char* key : {"Escape", "F11", "Return"}) {
+        EXPECT_TRUE(ControlBindings::isReserved(InputDevice::Key, key)) << key;
+        EXPECT_FALSE(ControlBindings::isReserved(InputDevice::Pad, key)) << key;
+    }
+    for (const char* control : {"b", "back", "guide"}) {
+        EXPECT_TRUE(ControlBindings::isReserved(InputDevice::Pad, control)) << control;
+        EXPECT_FALSE(ControlBindings::isReserved(InputDevice::Key, control)) << control;
+    }
+}
+
 }  // namespace
